The gallery's calendar pictures cover the interface languages unevenly. The app is offered in English, Italian, German and French, yet the team day and the new event editor are pictured only in English, the event editor only in German, the athlete's month only in Italian and the "Enable reminders" result only in French. Two states of the section have no calendar picture here at all: a day without events, and the error after an event's calendar file could not be saved. Please picture every calendar state in all four languages, these two included, and keep the existing picture names, so layout problems show up wherever they occur.

The registration passes eleven hand-written entries to `gallery::add`, and each entry fixes one language inside its builder lambda. The language is therefore a property of the single entry, and the coverage is whatever somebody happened to write. `calendar-month`, `calendar-reminders` and `calendar-upcoming` exist in English and German. `calendar-team-day` and `calendar-event-new` exist in English alone, `calendar-event-edit-de` in German alone, `calendar-month-athlete-it` in Italian alone and `calendar-reminders-enabled-fr` in French alone.

This matters because these pictures exist to make layout visible. A label that fits in English can wrap or be cut in German or French, and nothing in the present table would show that for the new event editor. Conversely, someone who wants to see the event editor in English has no picture of it. The language list itself is already in the program: `supportedLanguages` in `AppLanguage.h` holds "en", "it", "de" and "fr".

The second gap is in the states. The entries show the coach's or the athlete's month, the day behind `calendar-cell-15`, the editors, the reminders and the "Coming up" card. None of them selects a day because it has no events, and none brings up the error line. `PersonalCalendarView` has an empty line and an error block of its own, so both are real faces of the section that deserve a picture.

The simplest remedy would be to write out the missing entries in the present form. Each entry repeats the size, the 300, two empty fields and a builder, so ten states in four languages would be forty nearly identical blocks. The next state would be added in one language again, because that is the least work. I prefer to separate the two dimensions: a `CalendarScene` says what is pictured, and `calendarPictures` makes one `gallery::Screen` of it for each supported language.

The picture names decide whether this is compatible. The present names already follow a rule: the English picture has no suffix, and the others end in a hyphen and the language code. If a scene carries the English name and `calendarPictures` adds the suffix for the other codes, all eleven names come out again. The French entry becomes the scene `calendar-reminders-enabled`, the Italian one becomes `calendar-month-athlete`, and the German editor becomes `calendar-event-edit`.

Take the event editor as an example. Today its entry gives exactly one picture, `calendar-event-edit-de`, built with "de". As a scene it gives `calendar-event-edit`, `calendar-event-edit-it`, `calendar-event-edit-de` and `calendar-event-edit-fr`, all with the same size and the same click on `calendar-event-edit`. The team day goes from the single name `calendar-team-day` to that name plus three with a suffix. In total, ten scenes in four languages make forty pictures where there were eleven.

The builders need little work, since `calendarScreen` and `upcomingCard` already take a language. Their default of "en" only served entries that passed nothing. Once every scene receives its language from the loop, that default could only hide a forgotten argument, so I drop it from both. The coach stays the default account of `calendarScreen`, because only the athlete's month asks for another one. `upcomingCard` then has exactly the signature a scene's builder needs and can be named directly.

Static initialisation deserves a thought, because `registered` is computed before `main`. `calendarPictures` reads `supportedLanguages` at that moment. It is an inline variable from a header included above, so it is initialised before `registered` in this translation unit. The lambda that goes into the `Screen` copies the scene's builder and the language code, since the scene list is a temporary that is gone once the registration returns. No widget or store is made at this point; that still happens only when the gallery calls `build`.

For the day without events I do not want to write down a date. What the demo calendar holds is decided elsewhere, and a fixed day could gain an event without anyone noticing here. The controller offers `eventsOn`, so `calendarEmptyDay` first waits for the load and then walks the month of `calendarGalleryDay` from the first day on. It selects the first day whose list is empty. If the 1st and 2nd of December had events and the 3rd had none, the 3rd would be selected.

Waiting before that search is essential. Before the events arrive, `eventsOn` would probably return an empty list for every day, and the 1st would be chosen whatever it holds later. If December ever had an event on all 31 days, no day would be selected and the picture would keep the day the screen was built with. That matches the way `calendarClick` clicks nothing when its button is absent, and I leave it so.

The error line needs a failure that is repeatable and leaves nothing behind. Failing a load would mean interfering with a store that the other pictures share. The controller's `exportEvent` is better suited: it writes the file whole or not at all, and a failed write goes to the error line and opens nothing. Given the root directory as the path, the write has to fail, because a directory cannot be replaced by a file. `calendarFailedExport` calls it with the first event of the selected day, after the load has finished.

I go through the controller rather than through the view's `exportEvent`, which first asks `chooseExportFile` for a path. Replacing that hook would work as well, but it would add a step that the picture does not need. The text on the error line is whatever the program gives for this failure. Screen texts of its own are translated when shown, while a cause from the system may stay in its own wording, and the pictures would show that as it is.

A few comments have to follow. The one on `calendarWindowSize` speaks of two "Coming up" entries, and there is one scene now. The one above `registered` lists 300 and two empty fields per entry, which move into `calendarPictures`. The comment at the top of the file should say that the pictures come in each language. The cost is a longer gallery run, since every picture still settles for 300 ms, but I find that acceptable for even coverage.

What should be pinned down is mostly the set of names: the eleven old ones must still be registered, and every scene must appear once without a suffix and once each with `-it`, `-de` and `-fr`. The gallery also checks control names, with known faults excused by picture name. If a calendar picture were on that list, its new language variants would not be covered by the same line, so this still has to be checked. The two new states should be looked at once in the pictures, to confirm the empty line and the error line are really there.

@@ -1,4 +1,5 @@
-// The calendar section with the coach's busy December, its editors and the "Coming up" card.
+// The calendar section with the coach's busy December, its editors and the "Coming up" card, each
+// pictured in every interface language.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -15,16 +16,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace kestrin;
 
 namespace {
 
-// Every month screen registered below uses this size; only the two "Coming up" entries pass their
-// own 600 by 420.
+// Every month scene registered below uses this size; only the "Coming up" scene passes its own
+// 600 by 420.
 const QSize calendarWindowSize{Metrics::windowWidth, 1320};
 // A fixed day that the month screens move to and select, so the pictures do not depend on the real
 // date; calendarScreen derives its month step from it.
@@ -75,8 +80,7 @@
 }
 
 // The coach's calendar (or another account's), on 17 December 2026 whatever today is.
-QWidget* calendarScreen(const QString& language = QStringLiteral("en"),
-                        const test::DemoAccount* account = &test::coach) {
+QWidget* calendarScreen(const QString& language, const test::DemoAccount* account = &test::coach) {
     auto& fixture = gallery::demo(account);
     // The view is always built in English; another language is switched on only after the window
     // exists, through calendarSpeak.
@@ -114,7 +118,38 @@
         button->click();
 }
 
-QWidget* upcomingCard(const QString& language = QStringLiteral("en")) {
+// Selects the first day of the gallery's month that holds no event. The day is looked up in the
+// loaded events, so the picture does not rest on a date that may gain an event later; in a month
+// without such a day the selection stays.
+void calendarEmptyDay(QWidget* window) {
+    calendarLoaded(window);
+    auto* view = window->findChild<PersonalCalendarView*>();
+    if (!view)
+        return;
+    auto* controller = view->controller();
+    for (int number = 1; number <= calendarGalleryDay.daysInMonth(); ++number) {
+        const QDate day(calendarGalleryDay.year(), calendarGalleryDay.month(), number);
+        if (controller->eventsOn(day).isEmpty()) {
+            controller->selectDay(day);
+            return;
+        }
+    }
+}
+
+// Tries to save the calendar file of the selected day's first event over the root directory. A
+// directory cannot be written as a file, so the screen shows its error line, and nothing is left
+// behind or opened.
+void calendarFailedExport(QWidget* window) {
+    calendarLoaded(window);
+    auto* view = window->findChild<PersonalCalendarView*>();
+    if (!view)
+        return;
+    const QList<PersonalEvent> events = view->controller()->shown();
+    if (!events.isEmpty())
+        view->controller()->exportEvent(events.first(), QDir::rootPath());
+}
+
+QWidget* upcomingCard(const QString& language) {
     // The card lists what has not ended: it is drawn as on 14 December 2026.
     Clock::setNowOverride([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC); });
     // The card uses the athlete account, while the month screens default to the coach.
@@ -132,38 +167,54 @@
     return window;
 }
 
-// The call runs at static initialisation and the bool only keeps it. Each entry gives a name, a
-// size, a builder, 300, two empty fields and a step that receives the built window.
-const bool registered = gallery::add({
+// One state of the calendar, to be pictured in every interface language.
+struct CalendarScene {
+    // The name of the English picture; the other languages add "-" and their code to it.
+    QString name;
+    QSize size;
+    // Builds the window in the language with the given code.
+    std::function<QWidget*(const QString& language)> build;
+    // Brings the shown window into the state.
+    std::function<void(QWidget*)> prepare;
+};
+
+// The gallery's pictures of the scenes: scene by scene, each in all supported languages.
+std::vector<gallery::Screen> calendarPictures(const std::vector<CalendarScene>& scenes) {
+    std::vector<gallery::Screen> pictures;
+    for (const CalendarScene& scene : scenes) {
+        for (const QString& language : supportedLanguages) {
+            QString name = scene.name;
+            if (language != u"en")
+                name += QStringLiteral("-") + language;
+            // The builder is copied: the scenes are gone when the gallery builds the window.
+            pictures.push_back({name,
+                                scene.size,
+                                [build = scene.build, language] { return build(language); },
+                                300,
+                                {},
+                                {},
+                                scene.prepare});
+        }
+    }
+    return pictures;
+}
+
+// The call runs at static initialisation and the bool only keeps it. Each scene gives a name, a
+// size, a builder that takes the language and a step that receives the built window.
+const bool registered = gallery::add(calendarPictures({
     {QStringLiteral("calendar-month"),
      calendarWindowSize,
-     [] { return calendarScreen(); },
-     300,
-     {},
-     {},
-     calendarLoaded},
-    {QStringLiteral("calendar-month-de"),
-     calendarWindowSize,
-     [] { return calendarScreen(QStringLiteral("de")); },
-     300,
-     {},
-     {},
+     [](const QString& language) { return calendarScreen(language); },
      calendarLoaded},
     // The athlete's: her legend names her races and other events, no training sessions.
-    {QStringLiteral("calendar-month-athlete-it"),
-     calendarWindowSize,
-     [] { return calendarScreen(QStringLiteral("it"), &test::athlete); },
-     300,
-     {},
-     {},
+    {QStringLiteral("calendar-month-athlete"),
+     calendarWindowSize,
+     [](const QString& language) { return calendarScreen(language, &test::athlete); },
      calendarLoaded},
     // What "Enable reminders" came to, beside it.
-    {QStringLiteral("calendar-reminders-enabled-fr"),
-     calendarWindowSize,
-     [] { return calendarScreen(QStringLiteral("fr")); },
-     300,
-     {},
-     {},
+    {QStringLiteral("calendar-reminders-enabled"),
+     calendarWindowSize,
+     [](const QString& language) { return calendarScreen(language); },
      [](QWidget* window) {
          calendarClick(window, QStringLiteral("calendar-enable-reminders"));
          // Waits until the controller reports a non-empty reminder outcome, so the step ends with
@@ -174,63 +225,39 @@
      }},
     {QStringLiteral("calendar-team-day"),
      calendarWindowSize,
-     [] { return calendarScreen(); },
-     300,
-     {},
-     {},
+     [](const QString& language) { return calendarScreen(language); },
      [](QWidget* window) {
          calendarClick(window, QStringLiteral("calendar-cell-15"));
      }},
     {QStringLiteral("calendar-event-new"),
      calendarWindowSize,
-     [] { return calendarScreen(); },
-     300,
-     {},
-     {},
+     [](const QString& language) { return calendarScreen(language); },
      [](QWidget* window) {
          calendarClick(window, QStringLiteral("calendar-add"));
      }},
-    {QStringLiteral("calendar-event-edit-de"),
-     calendarWindowSize,
-     [] { return calendarScreen(QStringLiteral("de")); },
-     300,
-     {},
-     {},
+    {QStringLiteral("calendar-event-edit"),
+     calendarWindowSize,
+     [](const QString& language) { return calendarScreen(language); },
      [](QWidget* window) {
          calendarClick(window, QStringLiteral("calendar-event-edit"));
      }},
     {QStringLiteral("calendar-reminders"),
      calendarWindowSize,
-     [] { return calendarScreen(); },
-     300,
-     {},
-     {},
+     [](const QString& language) { return calendarScreen(language); },
      [](QWidget* window) {
          calendarClick(window, QStringLiteral("calendar-event-my-reminders"));
      }},
-    {QStringLiteral("calendar-reminders-de"),
-     calendarWindowSize,
-     [] { return calendarScreen(QStringLiteral("de")); },
-     300,
-     {},
-     {},
-     [](QWidget* window) {
-         calendarClick(window, QStringLiteral("calendar-event-my-reminders"));
-     }},
-    {QStringLiteral("calendar-upcoming"),
-     {600, 420},
-     [] { return upcomingCard(); },
-     300,
-     {},
-     {},
-     calendarLoaded},
-    {QStringLiteral("calendar-upcoming-de"),
-     {600, 420},
-     [] { return upcomingCard(QStringLiteral("de")); },
-     300,
-     {},
-     {},
-     calendarLoaded},
-});
+    // The line that stands in for the day list.
+    {QStringLiteral("calendar-empty-day"),
+     calendarWindowSize,
+     [](const QString& language) { return calendarScreen(language); },
+     calendarEmptyDay},
+    // The error line, above a calendar that has loaded.
+    {QStringLiteral("calendar-export-failed"),
+     calendarWindowSize,
+     [](const QString& language) { return calendarScreen(language); },
+     calendarFailedExport},
+    {QStringLiteral("calendar-upcoming"), {600, 420}, upcomingCard, calendarLoaded},
+}));
 
 } // namespace
